The shard merge is meant to give the unsharded result whatever order its parts come in, but the test tries just one order, 3, 1, 2. A merge that mishandles another order would still pass. Please have the three parts merged in every possible order, with table, report and timeline compared against the unsharded run each time. The refusal cases should vary position too: a non-JSON file or a complete report given first, a repeated shard with another part between its two copies, and the first shard missing. Existing checks must stay.

The test is called PartsInAnyOrderMergeToTheUnshardedReport, but it calls power_cut_merge once, with parts[2], parts[0], parts[1]. The comment explains the choice: an order that neither rises nor falls catches a merge that just joins its inputs, and also one that just reverses them. That is a good single sample, but it is still one order out of six. Shards on separate machines finish when they finish, so a user may well pass the part files in any of the others.

The gap matters for faults that depend on position. A merge might take shared data, such as the plan or the uncut run, from whichever part comes first, and go wrong only when that part is shard 1 or shard 2. With 3, 1, 2 the first part is always shard 3, so the test cannot notice. Three parts have only six orders, so I can cover all of them instead of hunting for a better sample.

I use std::next_permutation on parts itself, in a do-while loop. The vector is filled with part1.json, part2.json and part3.json in one folder, so it starts sorted, and the function goes through every order before it returns false. A hand-written table of index triples would also work, but it is longer and an order could be left out by mistake. A count of the merges, expected to be 6 at the end, guards the sorted start: if the names ever stop being in rising order, the loop ends early and the count shows it.

The output names need care. If every merge wrote all.json and all.svg, a later merge that exited with 0 but wrote nothing would be compared with the previous merge's files and pass. So each one gets its own pair, all1 to all6. The existing comparisons already hold between files named all and whole, so the output name does not affect the compared text. file_text gives an empty string for a file it cannot read, so a missing output now fails against the reference.

Take two of the orders. Today the only merge receives part3.json, part1.json, part2.json and writes all.json. In the loop the first merge receives part1.json, part2.json, part3.json and writes all1.json, and the old order comes fifth and writes all5.json. The order 3, 1, 2 is therefore still checked, with the same three comparisons. A SCOPED_TRACE with the part paths tells which order a failure belongs to, and the status check stays an ASSERT because nothing after a failed merge is worth comparing.

The refusal rows have the same bias. In the rows for short.json, swapped.json, small.elf and whole.json, the faulty file always comes second, after p1.json. A merge that checked only the files after the first would satisfy them. I add rows with small.elf and whole.json in front. Both expect the same message as before, because the fault lies in the file itself and not in how it compares with its neighbour. With small.elf followed by p1.json, for instance, the expected text is still "small.elf: not JSON".

Two more rows vary which shard is affected. p2.json, p1.json, p2.json puts another part between the two copies, so comparing only neighbouring parts would miss the repeat. p2.json alone has to report "shard 1 of 2 is missing", which a check that looks only for absent shards at the end would not do.

I leave out reversed rows for parts that disagree with each other, such as a part made with another seed. Which of the two files the message names could depend on whether the merge compares against the first file given or the lowest shard number, and both would be reasonable. Pinning that would test a choice nobody has promised. The extra cost is five merges of finished parts and four refusals; no further campaign is run, so it should be small beside the shard runs. The only new header needed is algorithm, and the comment above the test has to say that all six orders are merged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,7 +23,7 @@
 using testutil::table_without_host_times;
 
 // One unsharded run is the reference; three shards of the same campaign are then run one after
-// another and merged.
+// another, and their parts are merged in each of the six orders they can be given in.
 TEST(CutShard, PartsInAnyOrderMergeToTheUnshardedReport) {
   CampaignFiles f;
   auto whole = power_cut(f, {"--report", f.at("whole.json"), "--svg", f.at("whole.svg")});
@@ -36,17 +37,25 @@
     EXPECT_NE(r.out.find("shard " + std::to_string(k) + "/3: "), std::string::npos) << r.out;
     parts.push_back(part);
   }
-  // The order 3, 1, 2 is neither rising nor falling, so a merge that just joined its inputs, or
-  // reversed them, would not match.
-  auto m =
-      testutil::power_cut_merge({parts[2], parts[0], parts[1], "--report", f.at("all.json"), "--svg", f.at("all.svg")});
-  ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_EQ(table_without_host_times(m.out), table_without_host_times(whole.out));
-  EXPECT_EQ(report_without_host_times(file_text(f.at("all.json"))),
-            report_without_host_times(file_text(f.at("whole.json"))));
-  // The timeline must be identical to the byte; just the table and the report have host times to
-  // set aside.
-  EXPECT_EQ(file_text(f.at("all.svg")), file_text(f.at("whole.svg")));
+  // Shards end in no fixed order, so a merge may be given any. The parts are sorted by name here,
+  // which next_permutation needs to go through every order.
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    // Each merge writes files of its own, so that none is judged by what an earlier one left.
+    const std::string all = f.at("all" + std::to_string(++orders));
+    std::vector<std::string> args = parts;
+    args.insert(args.end(), {"--report", all + ".json", "--svg", all + ".svg"});
+    auto m = testutil::power_cut_merge(args);
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(table_without_host_times(m.out), table_without_host_times(whole.out));
+    EXPECT_EQ(report_without_host_times(file_text(all + ".json")),
+              report_without_host_times(file_text(f.at("whole.json"))));
+    // The timeline must be identical to the byte; just the table and the report have host times to
+    // set aside.
+    EXPECT_EQ(file_text(all + ".svg"), file_text(f.at("whole.svg")));
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // Most of the mismatched parts come from real runs with other options; two are made by editing a
@@ -88,6 +97,12 @@
       {{"p1.json", "swapped.json"}, "not the campaign's plan"},
       {{"p1.json", "small.elf"}, "small.elf: not JSON"},
       {{"p1.json", "whole.json"}, "whole.json: not a power-cut part"},
+      // The place of the fault must not matter: a bad file first, a repeated shard with another
+      // part between its copies, and the first shard missing.
+      {{"small.elf", "p1.json"}, "small.elf: not JSON"},
+      {{"whole.json", "p1.json"}, "whole.json: not a power-cut part"},
+      {{"p2.json", "p1.json", "p2.json"}, "p2.json: shard 2/2 is also"},
+      {{"p2.json"}, "shard 1 of 2 is missing"},
   };
   // whole.json must exist before the loop: it is a complete report of the same campaign, and the
   // merge has to tell it from a part by its contents.
